On the job header page, job number, job name, initials and notes each have limited room, but the page does not say how much is used. A key that does not fit is simply refused. The notes are the worst case: they have three limits at once, so a short text can be refused for its number of lines or the length of one, and the user cannot tell why. Show next to each field, and under the notes for each of the three limits, how much is used out of how much, clearly emphasised once the room is used up. The figures must also be right after a job is loaded, must need no translation, and must not mark the job as changed.

The header page limits what the user may enter, but it keeps those limits to itself. Each of the three line edits gets its limit through `MakeHeaderField(*edit, maxLength)`, and the notes get `kNotesLimits` through `SetLimits`. Nothing in `CreateHeaderPage` turns those numbers into something on the screen.

For a line edit this is a small annoyance, because the user sees one line and can guess that it is full. For the notes it is a real puzzle. `kNotesLimits` holds 470 characters in all, `kNoteLines` lines and `kNoteLineLength` characters per line, and the comment above it already admits that a short text can be refused. The notes edit refuses a key without a message and explains only a paste that does not fit, so the typing user gets no hint at all.

Take ten lines that each hold the single letter a. With `kNoteLines` at 10, the notes are full in lines, yet the text is only 19 characters long: ten letters and nine line breaks. Today Enter does nothing at that point and the page looks the same as before. With counters under the notes, the page reads 1/120 for the cursor's line, 10/10 for the lines and 19/470 for the whole text, and only 10/10 is bold. The reason for the refusal is then on the screen.

The job number gives the simplest case. Its capacity is 7, so after typing 1234567 the next digit is dropped silently today. With a counter in the same row the user sees 6/7 in the normal weight, then 7/7 in bold, and understands why the eighth digit does not appear.

I considered a message or a beep when a key is refused. That would have to happen inside the notes edit, and it would come only after the user has run into the limit. A running figure warns beforehand, and it can be built here, where the limits are handed out. It also covers the line edits and the notes in the same way.

Words are the next question. The captions on this page get object names and no text here, because the language tables fill them in elsewhere. A counter with an English word in it would need an entry in every language. Figures need none, but three pairs of figures side by side have to be told apart, so each notes counter starts with a sign: a horizontal arrow for the line length, a vertical arrow for the lines and a sigma for the whole text. A short English tool tip explains each one, in the manner of the tool tips this window already sets in code.

The counters share one small class, `TUsageCounter`, derived from `QLabel`. It keeps its sign and its limit, so a caller passes only the amount used. I use bold for a full counter and not a colour, since bold works on any desktop palette. The comparison is `used >= FLimit` because text set by the program is not cut and may lie beyond a limit: notes of 600 characters then read 600/470 in bold, which is exactly what the user should know.

Bold figures are wider than normal ones, and the figures grow while the user types. Without care the notes counters would push each other sideways at every new digit. The constructor therefore measures the full counter in a bold font and takes that as the minimum width. It is a minimum and not a fixed width, so a count beyond the limit can still widen the label and is not cut off.

Which signal feeds the counters matters. The line edits mark the job as changed on `textEdited`, which is silent for `setText`. A counter connected to that signal would still show 0 after a job is loaded or after the initials are filled in. I connect the counters to `QLineEdit::textChanged` instead and leave the `textEdited` connection as it is. The counter's handler only writes to the counter, so it does not affect whether the job counts as changed.

The notes need two signals. `textChanged` covers typing, pasting and text set by the program, but the line counter shows the line the cursor is in, and that line can change without any change of text. So `cursorPositionChanged` drives the same update. Both may fire for one key, and the work is then done twice, which does not matter for a text of a few hundred characters.

The cursor's line is found by counting the line breaks before the cursor position in `toPlainText()`. The lines themselves come from `Lines()`, which also treats a soft line break as an end of line, so the counter uses the program's own idea of a line. I take the entry with `value()`, which answers an empty string when the index has no entry. That covers empty notes in case `Lines()` returns an empty list there. Whether empty notes then count as no line or as one line is decided by `Lines()`, and it still has to be checked that this matches how the edit applies its line limit.

The line counter deliberately follows the cursor and does not report the longest line. The question it answers is whether the next key fits here, and a full line elsewhere in the notes has no bearing on that. The tool tip says which line is meant.

The grid has to change a little. The field counters take a third column, and if the second column kept the spare width they would stand at the far right edge, away from their edits. So the stretch moves from column 1 to column 2, and the notes label and the notes span three columns. The counters of the three fields then line up just after the widest edit. The notes counters go into a row of their own below the notes, which keep the stretch in height and give up only the height of one label.

A test can find the counters by object name. It should pin down that setting the job number by program updates its counter, that the seventh character makes that counter bold, and that deleting one character takes the bold away. For the notes it should check the ten short lines above, and that moving the cursor between a long and a short line changes only the line counter. It should also confirm that moving the cursor and the resulting counter updates leave `JobModified()` false.

@@ -1,15 +1,17 @@
 // The result side of the main window: the octave table with the NRC and
 // alpha-w panels at the top right, and the result pages (absorption chart,
-// impedance chart, one-third-octave table, job header).
+// impedance chart, one-third-octave table, job header with its counters).
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,8 +63,9 @@
 constexpr int kCopyAdmittanceWidth = 352;  // the longer captions of the other languages fit
 
 // The three limits hold together, so a short text can still be refused for its number of lines or
-// the length of one.
+// the length of one. The counters under the notes show which of the limits is reached.
 constexpr TNotesLimits kNotesLimits{.Length = 470, .Lines = kNoteLines, .LineLength = kNoteLineLength};
+constexpr int kNotesCounterSpacing = 16;  // wider than a space, so the counters read as three
 
 QFrame* NewResultPanel(QWidget* parent, const QString& name) {
   auto* panel = new QFrame(parent);
@@ -93,6 +96,37 @@
   return label;
 }
 
+// A counter of the header page: how much of its room a text takes, as "used/limit", in bold once
+// the room is used up. A sign before the figures tells counters side by side apart. Neither the
+// sign nor the figures need a translation, so the language tables have nothing to fill in here.
+class TUsageCounter : public QLabel {
+ public:
+  TUsageCounter(QWidget* parent, const QString& name, const QString& sign, int limit)
+      : QLabel(parent), FSign(sign), FLimit(limit) {
+    setObjectName(name);
+    // Room for the full counter in bold, so that the counters beside this one stay in place while
+    // the figures grow. A minimum only: a text beyond its limit can still widen the counter.
+    QFont fullFont = font();
+    fullFont.setBold(true);
+    setMinimumWidth(QFontMetrics(fullFont).horizontalAdvance(TextFor(limit)));
+    ShowUsed(0);
+  }
+
+  // Text set by the program is not cut in the notes, so `used` may lie beyond the limit.
+  void ShowUsed(qsizetype used) {
+    setText(TextFor(used));
+    QFont usedFont = font();
+    usedFont.setBold(used >= FLimit);
+    setFont(usedFont);
+  }
+
+ private:
+  QString TextFor(qsizetype used) const { return FSign + QStringLiteral("%1/%2").arg(used).arg(FLimit); }
+
+  QString FSign;
+  int FLimit;
+};
+
 QChartView* NewChartView(const QString& name) {
   // The view takes ownership of the chart. The view itself has no parent yet; it gets one when
   // PageWith adds it to a layout.
@@ -111,6 +145,54 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(content);
   return page;
+}
+
+// What the notes take of each of their three limits.
+struct TNotesUsage {
+  qsizetype LineLength;  // of the line with the cursor, where the next key goes
+  qsizetype Lines;
+  qsizetype Length;
+};
+
+TNotesUsage UsageOfNotes(const TNotesMemo& notes) {
+  const QString text = notes.toPlainText();
+  const QStringList lines = notes.Lines();
+  // In the plain text every line break is one character, as it is for the cursor position.
+  const qsizetype cursorLine = text.left(notes.textCursor().position()).count(QLatin1Char('\n'));
+  // value() answers an empty line when there is none at the cursor.
+  return {.LineLength = lines.value(cursorLine).size(), .Lines = lines.size(), .Length = text.size()};
+}
+
+// Creates the three counters of the notes as children of the given parent and returns the row that
+// arranges them, for the caller to add to a layout of that same parent. The counters keep
+// themselves up to date from then on.
+QLayout* NewNotesCounters(QWidget* parent, const TNotesMemo* notes) {
+  auto* lineLength = new TUsageCounter(parent, QStringLiteral("NotesLineLengthCount"),
+                                       QStringLiteral("\u2194 "), kNotesLimits.LineLength);
+  lineLength->setToolTip(QStringLiteral("characters in the line with the cursor"));
+  auto* lines = new TUsageCounter(parent, QStringLiteral("NotesLinesCount"), QStringLiteral("\u2195 "),
+                                  kNotesLimits.Lines);
+  lines->setToolTip(QStringLiteral("lines of the notes"));
+  auto* length = new TUsageCounter(parent, QStringLiteral("NotesLengthCount"), QStringLiteral("\u03A3 "),
+                                   kNotesLimits.Length);
+  length->setToolTip(QStringLiteral("characters of the notes in all, a line break counts as one"));
+
+  const auto showUsage = [notes, lineLength, lines, length] {
+    const TNotesUsage usage = UsageOfNotes(*notes);
+    lineLength->ShowUsed(usage.LineLength);
+    lines->ShowUsed(usage.Lines);
+    length->ShowUsed(usage.Length);
+  };
+  // The cursor can go to another line without a change of the text, so both signals count.
+  QObject::connect(notes, &QPlainTextEdit::textChanged, parent, showUsage);
+  QObject::connect(notes, &QPlainTextEdit::cursorPositionChanged, parent, showUsage);
+  showUsage();
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kNotesCounterSpacing);
+  for (TUsageCounter* counter : {lineLength, lines, length}) row->addWidget(counter);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -235,8 +317,9 @@
   return page;
 }
 
-// Builds the job header as a grid of two columns: three rows of label and edit, then the notes
-// label and the notes across both columns. The labels get object names here but no text.
+// Builds the job header as a grid of three columns: three rows of label, edit and counter, then
+// the notes label, the notes and the counters of the notes, each across all columns. The caption
+// labels get object names here but no text; the counters write their own figures.
 QWidget* TForm1::CreateHeaderPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TSHeader"));
@@ -245,7 +328,8 @@
   layout->setHorizontalSpacing(10);
 
   // Adds one row to the grid and returns its edit, for the caller to keep in a member. The width
-  // is in pixels and fixed; the length limit is passed on to MakeHeaderField.
+  // is in pixels and fixed; the length limit is passed on to MakeHeaderField and to the counter,
+  // whose object name is that of the edit with "Count" after it.
   const auto field = [this, page, layout](const char* labelName, const char* editName, int row, int width,
                                           int maxLength) {
     auto* label = new QLabel(page);
@@ -259,6 +343,14 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkJobChanged(); });
     layout->addWidget(label, row, 0);
     layout->addWidget(edit, row, 1, Qt::AlignLeft);
+    auto* counter = new TUsageCounter(page, QString::fromLatin1(editName) + QStringLiteral("Count"), QString(),
+                                      maxLength);
+    counter->setToolTip(QStringLiteral("characters used and allowed"));
+    // textChanged and not textEdited: the counter must also follow a text that the program sets,
+    // such as that of a loaded job.
+    connect(edit, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { counter->ShowUsed(text.size()); });
+    layout->addWidget(counter, row, 2, Qt::AlignLeft);
     return edit;
   };
   TxtJobNo = field("LbJobNo", "TxtJobNo", 0, 100, kJobNoLength);
@@ -267,18 +359,19 @@
 
   auto* notesLabel = new QLabel(page);
   notesLabel->setObjectName(QStringLiteral("LbNotes"));
-  layout->addWidget(notesLabel, 3, 0, 1, 2);
+  layout->addWidget(notesLabel, 3, 0, 1, 3);
   Notes = new TNotesMemo(page);
   Notes->setObjectName(QStringLiteral("Notes"));
   Notes->SetLimits(kNotesLimits);
   // Unlike textEdited above, textChanged is also emitted when the program sets the text, so
   // filling the notes runs MarkJobChanged as well.
   connect(Notes, &QPlainTextEdit::textChanged, this, [this] { MarkJobChanged(); });
-  layout->addWidget(Notes, 4, 0, 1, 2);
-  // Spare height goes to the notes and spare width to the second column, so the label column stays
-  // as narrow as its texts.
+  layout->addWidget(Notes, 4, 0, 1, 3);
+  layout->addLayout(NewNotesCounters(page, Notes), 5, 0, 1, 3);
+  // Spare height goes to the notes and spare width to the third column, so the label column stays
+  // as narrow as its texts and the counters stand next to the edits, in line with each other.
   layout->setRowStretch(4, 1);
-  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(2, 1);
   return page;
 }
 
